Importing a ".zcd" file with a channel selection gets slow when both are large, because every channel that was read is compared with the selected names one after another. The handover then allocates a second pointer array even if the caller's list is empty, and it sizes a list that already holds channels exactly, so appending file after file reallocates each time.

Make the cost per channel grow far more slowly than the selection, and make the handover cheaper in both cases. The channels delivered, their order, exact name matching and the returned status must stay as they are.

After a ".zcd" parse, `readStream` holds all channels of the file in `results` and applies the selection with `std::erase_if`. Its predicate runs `std::find` over `selection`, which is a vector of `std::string`. A channel that is not selected is therefore compared with all the names before it is dropped, and one that is selected is compared with half of them on average if the names come in no special order. The work is the number of channels multiplied by the number of selected names.

The numbers get large quickly. With 200 selected names and 50,000 channels in the file, of which almost none is selected, the present predicate makes close to 10,000,000 string comparisons. `ImportedChannel` stores its names in a compact text type precisely because files can hold millions of them, so large inputs are something this program expects. If the names are sorted once, each channel needs about 8 or 9 comparisons for the same 200 names, which is below half a million in total, plus one small sort.

I choose a sorted vector of `std::string_view` with `std::binary_search`, wrapped in a small class, `SelectedNames`. A hash set would also remove the multiplication, but it allocates a node per name, whereas the sorted vector needs one allocation for the whole selection. Sorting the member `selection` itself would avoid even that allocation. However, it is a public member that the ".dbc" reader probably consults as well, and its order is the one the host gave, so I leave it untouched and sort views of its strings instead.

The views are only valid while the strings in `selection` stay in place. `SelectedNames` is a local object in `keepSelected`, it lives just for the filtering, and nothing modifies `selection` during that time, so this is safe. I state the requirement in the comment on the class, because someone who later moves the object into a longer-lived place would otherwise miss it.

The matching rule must not shift. Today the predicate compares the channel's name with each `std::string` for equality, which is a comparison of all bytes and therefore case-sensitive. `std::string_view` ordering and equality work on the same bytes, so the answer is the same. Take the selection "Speed", "Rpm", "Speed" and a file with the channels "Rpm", "speed" and "Speed", in that order. The present lines keep "Rpm" and "Speed". In the new code the sorted names are "Rpm", "Speed", "Speed", the duplicate does no harm to the binary search, and the same two channels remain in file order, since `std::erase_if` is still what removes the others.

The second cost sits in the handover. `callerResults.reserve` asks for exactly the current size plus the new channels, and then the pointers are moved over one by one. If the caller's list is empty, which is probably the usual case for a single import, this allocates a second array for pointers that `results` already holds in its own. Swapping the two vectors gives the caller the finished array with no allocation. The caller may receive spare capacity in exchange, after a selection even the room of all the channels that were dropped, which is unused pointers and no change in content.

If the caller's list already holds channels, the exact `reserve` works against repeated loads. In common implementations it leaves no spare room, so a caller that appends 1,000 channels per file to one list has the whole list reallocated at each load. A single range `insert` with move iterators lets the vector use its own growth policy, and it still determines the needed size once per call. For a list of 3 channels and 2 new ones, both versions end with 5 channels, with the 3 old ones in front.

I also want to keep what happens when memory runs out. At present, `reserve` either succeeds or throws before any pointer has moved, so the caller never gets half a file. That is why I do not filter and `push_back` in a single loop, tempting as it is: a failing reallocation in the middle would leave some channels in the caller's list and empty pointers in `results`. Filtering first and then inserting the whole range avoids that, because a reallocating insert obtains its new storage before it moves the elements. Building the sorted names is a new allocation that can fail, but it happens before any channel is dropped or handed over.

The status logic is untouched: the parse result is still turned into `kSuccess` or `kErrFileFormat` first, and the handover runs regardless of it. Tests should pin down a selection with a duplicate, a name in different case and a name that the file lacks, each checked for the resulting order. They should also load into an empty list and into a filled one, confirm that `results` is empty afterwards, and check that a file with a syntax error still delivers the selected channels read before the error.

@@ -3,13 +3,17 @@
  * the caller's list. Both load paths store the selection first, and then readStream dispatches on
  * the format; an empty selection means every channel. The format comes only from the file name's
  * last four bytes. Channels gathered in the member results are moved to the end of the caller's
- * list and results is cleared, so a later call starts empty.
+ * list, or change hands as one array when that list is empty. Either way results is left empty, so
+ * a later call starts empty. The selection of a ".zcd" load is sorted once and then searched by
+ * halves, so that a long selection stays cheap on a file of many channels.
  */
 #include "shared/definitions/channel_definition_file_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "canxlatelib.h"
 
@@ -31,6 +35,45 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The names of a selection, sorted once, so that testing a channel takes a binary search instead
+// of a walk over the whole selection. It only views the strings: the selection must outlive it
+// unchanged.
+class SelectedNames {
+public:
+    explicit SelectedNames(const ChannelSelection& selection) : names_(selection.begin(), selection.end()) {
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Compares byte for byte; a name that was selected twice does no harm.
+    bool contains(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Drops the channels whose name is not equal to a selected one; the others keep their order.
+void keepSelected(ImportedChannelList& channels, const ChannelSelection& selection) {
+    const SelectedNames names(selection);
+    std::erase_if(channels, [&names](const std::unique_ptr<ImportedChannel>& channel) {
+        return !names.contains(channel->name.view());
+    });
+}
+
+// Moves the channels to the end of the caller's list, in order, and leaves channels empty. When
+// memory runs out, neither list has changed.
+void appendAll(ImportedChannelList& callerResults, ImportedChannelList& channels) {
+    if (callerResults.empty()) {
+        // Nothing to append to: the caller gets the finished array, without a second allocation.
+        callerResults.swap(channels);
+        return;
+    }
+    // One insert sizes the list once and leaves its growth to the vector, so that loading many
+    // files into one list does not reallocate it for each of them.
+    callerResults.insert(callerResults.end(), std::make_move_iterator(channels.begin()),
+                         std::make_move_iterator(channels.end()));
+    channels.clear();
+}
 
 }  // namespace
 
@@ -69,19 +112,11 @@
         // are still handed over below.
         status = parseStream(stream) == kParsed ? kSuccess : kErrFileFormat;
         // The ".zcd" reader takes every channel; the selection applies here.
-        if (!loadAll) {
-            std::erase_if(results, [this](const std::unique_ptr<ImportedChannel>& channel) {
-                // A channel is kept only when its name is equal to one of the selected names.
-                return std::find(selection.begin(), selection.end(), channel->name) == selection.end();
-            });
-        }
+        if (!loadAll) keepSelected(results, selection);
     }
 
-    // Reserving once avoids repeated growth while moving, and the channels are appended whatever
-    // the status.
-    callerResults.reserve(callerResults.size() + results.size());
-    for (auto& channel : results) callerResults.push_back(std::move(channel));
-    results.clear();
+    // The channels are appended whatever the status.
+    appendAll(callerResults, results);
     return status;
 }
 
